The kill-9 soak promises to kill the game at a random moment, but it lets every start finish and waits for typing to begin before it kills. A kill while the game is still starting, when it may be putting a newer stray file in place of the kept one, is therefore never tried.

Once a game is kept, some of the kills should fall at random moments of a start. The kept game must survive them as a grid of the keys typed, on the same puzzle. The output should tell these kills apart and count them in the summary.

The soak's opening comment says that the window is killed at a random moment, again and again. The loop in `Soak` does less than that. It starts the game, reads until the output holds a newline, requires that output to begin with "resumed ", writes the first move number to the game, and then goes on reading until "\nmove " arrives. By then the start is long over, so the random moment is always a moment of typing.

The start is not a harmless phase. `TQtGameStore` has a recovery step that runs before the first read: the newest complete stray file that is newer than the kept one takes its place, and the others are removed. The store also takes over the lock file of a process that is gone. Both steps change the folder, and the soak exists to prove that a kill cannot lose or mix a game there. So the gap lies in the part of the program that repairs the damage of earlier kills.

I want a second kind of kill within the same loop and the same folder. A separate mode with its own folder would be simpler to write, but it would rarely have a stray file to recover. Strays come from kills that land in the middle of a write while the game types. Mixing the two kinds means that a start is sometimes cut off just after such a kill, which is the sequence worth testing. Two cut-off starts in a row can also happen.

The two kinds share the question asked after a kill: does the folder hold a loadable game whose player grid is a prefix of the keys typed? Today that check is written inline, after the `typed` count is taken from the last "move" line. I move it into `CheckKept`, which takes the grid to count from, the key that grid belongs to, and the state carried between kills. Copying those lines into a second branch would let the two checks drift apart.

The carried state is now the three locals `kept`, `from` and `typed`, plus the `recovered` counter. They become the members of `TTrail`, because both kinds of kill read and update all of them. The loop for typing kills keeps its order and its messages. The values simply live in one object that the helpers can receive.

The bounds need care when a start is cut off. If the start printed nothing, it may or may not have taken a stray file, so the kept grid can be any prefix from `trail.from` to `trail.typed`. If it printed its "resumed" line, the range is narrower. The resumed grid must itself be in that range, and since no move number was ever sent, the kept grid must then be exactly the resumed one. I express that by setting `trail.typed` to the resumed key before `CheckKept` runs. The lower value is also right for the next round, because by then recovery has removed the other strays.

Take a folder where `from` is 120 and `typed` is 123, with a complete stray file holding the grid after key 123. For simplicity, assume that the four grids differ. Under the present lines, the next start runs undisturbed, prints the grid after key 123, and `recovered` goes up by one. Nothing is learned about a kill that lands while the stray file is being moved into place.

Under the new lines, suppose that this round is drawn as a cut-off start, that the last full start took 800 ms and that the draw out of 1000 is 450. The delay is 1 + 360, so 361 ms. If the kill comes before the rename, the kept grid is the one after key 120, `from` stays 120 and `typed` stays 123, so the next start may still take the stray. If it comes after the rename, `from` becomes 123 and the start counts as having taken a newer file. If the kept file were missing, the soak would stop with "nothing is kept"; a grid outside the range stops it with "the kept grid is no prefix of the keys typed".

The delay has to match the machine. A fixed range such as the first 400 ms could end before a slow start touches the folder, or could mostly hit the wait for input on a fast one. So each start that is let through measures the time from launch to its "resumed" line, and the next cut-off start draws its delay from 1 ms up to that time. The lower bound is 1 because `QTest::qSleep` expects a positive argument. The delay begins once `waitForStarted` succeeds, so the longest delays can reach the moment just after the grid is reported, which is the narrower case above.

The first round must not be a cut-off start. Without a kept game there is nothing to lose, and finding an empty folder after the kill would be correct. The condition on `trail.kept` therefore comes before the random draw. It also guarantees that a full start has been measured before the first delay is computed. With a kill count of 1, the soak does what it does today.

A cut-off start can hide a different failure: the game may exit by itself during the delay, and the later `kill` would then do nothing. `TypeForEver` probably returns early only when its window does not appear or its input closes. A killed process reports `QProcess::CrashExit`, so I treat any other exit status as a fault. A message shown during the start is also a fault, as it already is for a typing kill, since the next start should not complain about the lock or the file.

I also make `CheckKept` compare the puzzle with the one kept before. `PrefixOf` applies moves drawn from the loaded game's own puzzle, so a game on another puzzle would already fail nearly always, but with a misleading message. The separate check names the real fault. It holds for the program as it stands, because a start that resumes a prefix of the kept game goes on with that puzzle.

I choose one round in four, on average, for the cut-off starts. With 300 kills that leaves about 225 for typing, which still produce the stray files, and gives about 75 for starts. Someone who compares runs will notice two consequences: the same kill count now types fewer keys, and a given seed now draws a different sequence, because the choice and the delay use the same generator. Kill timing was never exactly repeatable from the seed anyway, since it depends on the machine.

The output gains a line of its own for a cut-off start, with the delay and the key of the kept grid, and the summary says how many kills fell into a start. `recovered` now also counts a cut-off start that moved the kept grid forward, so the summary's count of starts that took a newer stray file stays true. The soak is itself the test, so what is worth checking is a run with the default count: it should exit with 0, show both kinds of line, and report a nonzero count of kills during a start. A single-kill run should report zero.

@@ -1,6 +1,7 @@
 // The kill-9 soak: the real window types into a game kept in a real folder and is killed at a
-// random moment, again and again; after every kill the kept game, and the grid the next start
-// resumes, must be the grid of some prefix of the keys typed, never a mix and never lost.
+// random moment, while it types or while it starts, again and again; after every kill the kept
+// game, and the grid the next start resumes, must be the grid of some prefix of the keys typed,
+// never a mix and never lost.
 //
 //   kill_soak [kills] [seed]        the soak (300 kills by default); exits 1 at the first fault
 //   kill_soak --type <folder>       one start of the game: resumes, says which grid came back,
@@ -125,6 +126,28 @@
   return 1;
 }
 
+// One kill in this many, on average, falls into a start of the game instead of its typing.
+constexpr int KillsPerCutStart = 4;
+
+// What the soak knows of the folder between two kills.
+struct TTrail {
+  std::optional<TSavedGame> kept;  // the game in the folder after the last kill
+  std::uint64_t from = 0;          // the moves that made the kept grid
+  std::uint64_t typed = 0;         // the most moves a file in the folder can hold
+  int recovered = 0;               // the starts that took a newer stray file
+};
+
+// The grid in the game's first line, "resumed <grid>".
+std::string ResumedGrid(const QByteArray& output) {
+  return output.mid(8, output.indexOf('\n') - 8).toStdString();
+}
+
+// What a kill's report adds when a write was cut off and its file is still there.
+const char* StrayNote(const QString& folder) {
+  const QStringList strays = QDir(folder).entryList({"saved-game.??????"}, QDir::Files);
+  return strays.isEmpty() ? "" : " (a stray file is left for the next start)";
+}
+
 // The first j in [from, to] whose grid, from `grid` at `from` on, is `wanted`; to + 1 if none.
 std::uint64_t PrefixOf(const TSavedGame& game, std::string grid, std::uint64_t from,
                        std::uint64_t to, const std::string& wanted) {
@@ -133,31 +156,90 @@
   return to + 1;
 }
 
+// After a kill: the folder must hold a game that loads, on the same puzzle as before, with the
+// grid of a prefix of the keys, counted from `base` after key `start` up to trail.typed. The trail
+// then tells of that game. 0, or the fault's exit code.
+int CheckKept(int kill, const QString& folder, const std::string& base, std::uint64_t start,
+              TTrail& trail, const QByteArray& output) {
+  const TStoreRead read = TQtGameStore(folder).Read(qint64(MaxSavedGameBytes));
+  if (!read.bytes) return Fault(kill, "nothing is kept", output);
+  TSavedGameRead loaded =
+      LoadKeptGame(std::string_view(read.bytes->constData(), std::size_t(read.bytes->size())));
+  if (!loaded.game) return Fault(kill, loaded.reason.english.c_str(), output);
+  if (trail.kept && loaded.game->puzzle != trail.kept->puzzle)
+    return Fault(kill, "the kept game is on another puzzle", output);
+  trail.from = PrefixOf(*loaded.game, trail.kept ? base : loaded.game->puzzle, start, trail.typed,
+                        loaded.game->player);
+  if (trail.from > trail.typed)
+    return Fault(kill, "the kept grid is no prefix of the keys typed", output);
+  trail.kept = std::move(loaded.game);
+  return 0;
+}
+
+// Kills a start of the game `delay` ms after its process began, without ever letting it type. A
+// game must be kept already. 0, or the fault's exit code.
+int KillDuringStart(int kill, const QString& folder, int delay, TTrail& trail) {
+  QProcess game;
+  game.start(QCoreApplication::applicationFilePath(), {"--type", folder});
+  if (!game.waitForStarted(60000)) return Fault(kill, "the game did not start", QByteArray());
+  QTest::qSleep(delay);
+  game.kill();
+  game.waitForFinished(60000);
+  const QByteArray output = game.readAllStandardOutput();
+  if (game.exitStatus() != QProcess::CrashExit)
+    return Fault(kill, "the start ended before it was killed", output);
+  if (output.contains("message ")) return Fault(kill, "the game showed a message", output);
+  const std::uint64_t before = trail.from;
+  std::string base = trail.kept->player;
+  std::uint64_t start = before;
+  if (output.contains('\n')) {  // it got as far as saying which grid came back
+    base = ResumedGrid(output);
+    start = PrefixOf(*trail.kept, trail.kept->player, before, trail.typed, base);
+    if (start > trail.typed)
+      return Fault(kill, "the resumed grid is not one of the keys typed", output);
+    trail.typed = start;  // nothing was typed since, and the other stray files are gone
+  }
+  if (const int fault = CheckKept(kill, folder, base, start, trail, output)) return fault;
+  trail.recovered += trail.from != before;
+  std::printf("kill %d: a start cut off after %d ms, the kept grid is the one after key %llu%s\n",
+              kill, delay, static_cast<unsigned long long>(trail.from), StrayNote(folder));
+  return 0;
+}
+
 int Soak(int kills, quint32 seed) {
   QTemporaryDir dir;
   QRandomGenerator random(seed);
-  std::optional<TSavedGame> kept;  // the game in the folder after the last kill
-  std::uint64_t from = 0;          // the moves that made the kept grid
-  std::uint64_t typed = 0;         // the moves typed before the last kill
+  TTrail trail;
+  qint64 startMs = 0;  // how long the last start that was let through took to resume
   std::uint64_t typedTotal = 0;
-  int recovered = 0;
+  int cutStarts = 0;
   QElapsedTimer clock;
   clock.start();
   for (int kill = 1; kill <= kills; ++kill) {
+    // Before the first game is kept a start has nothing to lose, so the first one is let through.
+    if (trail.kept && random.bounded(KillsPerCutStart) == 0) {
+      const int delay = 1 + int(startMs * random.bounded(1000) / 1000);
+      if (const int fault = KillDuringStart(kill, dir.path(), delay, trail)) return fault;
+      ++cutStarts;
+      continue;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess game;
     game.start(QCoreApplication::applicationFilePath(), {"--type", dir.path()});
     QByteArray output;
     while (!output.contains("\n") && game.waitForReadyRead(60000))
       output += game.readAllStandardOutput();
     if (!output.startsWith("resumed ")) return Fault(kill, "the game did not start", output);
-    const std::string resumed = output.mid(8, output.indexOf('\n') - 8).toStdString();
+    startMs = sinceStart.elapsed();
+    const std::string resumed = ResumedGrid(output);
     // The grid kept, or a newer complete write the start took from a stray file.
     std::uint64_t start = 0;
-    if (kept) {
-      start = PrefixOf(*kept, kept->player, from, typed, resumed);
-      if (start > typed)
+    if (trail.kept) {
+      start = PrefixOf(*trail.kept, trail.kept->player, trail.from, trail.typed, resumed);
+      if (start > trail.typed)
         return Fault(kill, "the resumed grid is not one of the keys typed", output);
-      recovered += start != from;
+      trail.recovered += start != trail.from;
     }
     game.write(QByteArray::number(qulonglong(start)) + "\n");
     while (!output.contains("\nmove ") && game.waitForReadyRead(60000))
@@ -169,29 +251,20 @@
     output += game.readAllStandardOutput();
     if (output.contains("message ")) return Fault(kill, "the game showed a message", output);
     const qsizetype last = output.lastIndexOf("\nmove ");
-    typed = output.mid(last + 6).split('\n').front().toULongLong() + 1;
-
-    const TStoreRead read = TQtGameStore(dir.path()).Read(qint64(MaxSavedGameBytes));
-    if (!read.bytes) return Fault(kill, "nothing is kept", output);
-    TSavedGameRead loaded =
-        LoadKeptGame(std::string_view(read.bytes->constData(), std::size_t(read.bytes->size())));
-    if (!loaded.game) return Fault(kill, loaded.reason.english.c_str(), output);
-    const std::string base = kept ? resumed : loaded.game->puzzle;
-    from = PrefixOf(*loaded.game, base, start, typed, loaded.game->player);
-    if (from > typed) return Fault(kill, "the kept grid is no prefix of the keys typed", output);
-    typedTotal += typed - start;
-    kept = std::move(loaded.game);
-    const QStringList strays = QDir(dir.path()).entryList({"saved-game.??????"}, QDir::Files);
+    trail.typed = output.mid(last + 6).split('\n').front().toULongLong() + 1;
+
+    if (const int fault = CheckKept(kill, dir.path(), resumed, start, trail, output)) return fault;
+    typedTotal += trail.typed - start;
     std::printf("kill %d: keys %llu to %llu typed, the kept grid is the one after key %llu%s\n",
                 kill, static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(typed), static_cast<unsigned long long>(from),
-                strays.isEmpty() ? "" : " (a stray file is left for the next start)");
+                static_cast<unsigned long long>(trail.typed),
+                static_cast<unsigned long long>(trail.from), StrayNote(dir.path()));
   }
   std::printf(
-      "kill_soak: %d kills, %llu keys typed in %.0f s, seed %u: every kept and every resumed grid "
-      "a prefix of the keys typed; %d starts took a newer stray file\n",
-      kills, static_cast<unsigned long long>(typedTotal), clock.elapsed() / 1000.0, seed,
-      recovered);
+      "kill_soak: %d kills (%d during a start), %llu keys typed in %.0f s, seed %u: every kept and "
+      "every resumed grid a prefix of the keys typed; %d starts took a newer stray file\n",
+      kills, cutStarts, static_cast<unsigned long long>(typedTotal), clock.elapsed() / 1000.0, seed,
+      trail.recovered);
   return 0;
 }
 
